The I/O strip tests build their strip on `TamselAudioProcessor` alone, although the family has a second product with an engine of its own and the same strip. A fault that shows up only with the other product goes unnoticed here. The strip tests should hold for every product in the shared test table, with results reported per product. They should also check that the knobs and Bypass keep their values and stay bound when a product prepares its engine. A knob missing from the strip should fail its test cleanly rather than be undefined behaviour.

The fixture `StripTest` derives from `::testing::Test` and holds a `TamselAudioProcessor` by value, with the strip built on it. Every case in the suite is therefore a statement about one product. The knob bindings, the double-click values, the Bypass parameter, the count of visible controls and the help texts are all written as if they were facts about the strip in general, but only one processor ever proves them.

That is a gap because the family has two processors. `ThoroughAudioProcessor` also derives from `ClickRepairProcessor`, and its window gets the same strip. The parameters and the `family::IoHost` side live in the shared base, so today I expect both products to behave alike. That expectation is what a test should pin down, since a derived constructor or a later override could change what the strip sees in one product and leave the other intact.

The test support already has a convention for this. `oatest::productTable` has one row per product with a `create` function, and `productTestName` turns a row into a test name. Its own comment says that tests holding for every product are written once and run over the table. So I make the fixture a `::testing::TestWithParam<oatest::Product>` and turn the cases into `TEST_P`. A second fixture for the other processor would duplicate all the bodies. A typed test suite over the two classes would list the products a second time, and a new row in the table would then be missed here.

The row's `create` returns a `std::unique_ptr<ClickRepairProcessor>`, so the fixture can no longer hold the processor by value. I keep the pointer in `owned` and bind a reference called `processor` to it, the same arrangement `WindowRig` uses. The test bodies can then go on writing `processor.state` and `processor.getBypassParameter()`. Both are available on the base class, and `oatest::setParameter` already takes a `ClickRepairProcessor&`, so no existing check has to change.

Construction order needs care. `home` must come first so that `HOME` points at a temporary folder before any processor reads the preferences, then `owned`, then the reference, then `strip`. Destruction runs the other way, so the strip lets go of its attachments before the processor disappears. Calling `GetParam()` in a default member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture.

The `knob` helper deserves attention in the same step. It indexes the vector from `findAll` without a range check, and its comment warns about that. If a product's strip had only one slider, `knob (1)` would read past the end of the vector, which may crash the whole test program and take the other product's results with it. With `oatest::findOne<juce::Slider> (strip, i)` the same call throws `std::runtime_error` with the text "component not found", which GoogleTest by default reports as a failure of that one test. For indices 0 and 1 on a complete strip the result is the same slider as before, because `findOne` uses the same `findAll` order.

Running the existing cases twice still leaves out the point where the products really differ, which is the preparation of the engine. Each derived class overrides `prepareEngine`, and `prepareToPlay` leads there, yet no strip test calls it. I therefore want a case that sets the controls, prepares the processor at 48000 Hz and again at 96000 Hz, and checks after each preparation that nothing has moved. The second rate matters because hosts do change the rate while a window is open, and both engines derive their timing from it.

For concrete values I set the In knob to -3.5, the Out knob to 6.0 and Bypass to on, all through the controls. After each `prepareToPlay` the knobs must still read -3.5 and 6.0, the button must still be on, and the raw parameters must agree. After that, moving Out to -2.0 must give -2.0 in `trim`, and clearing the bypass parameter from the processor's side must switch the button off. This shows that the binding works in both directions after preparation, rather than only that old values are still displayed. It also exercises the In knob as a source of changes, whereas `KnobsFollowTheGainsAndShowTheirValueInDecibels` only drives the Out knob.

I stay with -3.5 and 6.0 for the exact comparisons because the existing test already relies on those values surviving the conversion to 0..1 and back. For -2.0 I only compare the raw `trim` value with `EXPECT_FLOAT_EQ`, as that test does, since another value could pick up a small rounding error that depends on the parameter's range. `SCOPED_TRACE` with the rate makes a failure inside the loop say which preparation caused it.

The one visible effect outside the file is on test names. Each case now runs once per row, so six cases give twelve results with the two rows in the table, and each name carries the `Products/` prefix and the row's `id`. A filter that spells out the old full name `StripTest.` from its beginning would no longer match, so any build script that does so has to be checked. The help text expectations stay literal and identical for both products, which is right because they speak of "this plug-in" and never name one.

@@ -1,32 +1,37 @@
-// The I/O strip against the real processor: knobs and Bypass bound to the parameters,
-// their double-click values and value boxes, and the help texts.
+// The I/O strip against the real processor of every product: knobs and Bypass bound to the
+// parameters, also across a preparation of the engine, their double-click values and value
+// boxes, and the help texts.
 
 #include "ui/WindowSupport.h"
 
 namespace
 {
-// Fixture for the strip tests. Members are built in the order written, so home exists before the
-// processor starts, and the strip, which is built on the processor, comes last and is destroyed
-// first.
-struct StripTest : ::testing::Test
+// Fixture for the strip tests, run for each row of oatest::productTable. Members are built in the
+// order written, so home exists before the processor starts, and the strip, which is built on the
+// processor, comes last and is destroyed first.
+struct StripTest : ::testing::TestWithParam<oatest::Product>
 {
     StripTest() { strip.setSize (828, 78); }
 
     // The index follows the order in which findAll returns the sliders: 0 is bound to "inGain" and
-    // 1 to "trim". It is not range-checked, so it must stay below the number of sliders in the
-    // strip.
-    juce::Slider& knob (size_t i) { return *oatest::findAll<juce::Slider> (strip)[i]; }
+    // 1 to "trim". A knob the strip does not have throws, which fails the one test that asked for
+    // it and lets the other products' tests run.
+    juce::Slider& knob (size_t i) { return oatest::findOne<juce::Slider> (strip, i); }
     family::BypassToggle& bypass() { return oatest::findOne<family::BypassToggle> (strip); }
     // Reads the parameter in its own units, decibels for the gains, not as 0..1. The id must
     // exist, because an unknown one gives a null pointer here.
     float raw (const char* id) { return processor.state.getRawParameterValue (id)->load(); }
 
     oatest::TempHome home;
-    TamselAudioProcessor processor;
+    std::unique_ptr<ClickRepairProcessor> owned { GetParam().create() };
+    ClickRepairProcessor& processor { *owned };
     family::IoStrip strip { processor };
 };
 
-TEST_F (StripTest, KnobsFollowTheGainsAndShowTheirValueInDecibels)
+INSTANTIATE_TEST_SUITE_P (Products, StripTest, ::testing::ValuesIn (oatest::productTable),
+                          oatest::productTestName);
+
+TEST_P (StripTest, KnobsFollowTheGainsAndShowTheirValueInDecibels)
 {
     oatest::setParameter (processor, "inGain", -3.5f);
     oatest::setParameter (processor, "trim", 6.0f);
@@ -43,7 +48,7 @@
     EXPECT_EQ (knob (0).getTextBoxPosition(), juce::Slider::TextBoxBelow);
 }
 
-TEST_F (StripTest, DoubleClickReturnsInToItsDefaultAndOutToZero)
+TEST_P (StripTest, DoubleClickReturnsInToItsDefaultAndOutToZero)
 {
     auto* inGain = processor.state.getParameter ("inGain");
     for (auto* k : { &knob (0), &knob (1) })
@@ -54,7 +59,7 @@
     EXPECT_DOUBLE_EQ (knob (1).getDoubleClickReturnValue(), 0.0);
 }
 
-TEST_F (StripTest, BypassButtonIsTheBypassParameter)
+TEST_P (StripTest, BypassButtonIsTheBypassParameter)
 {
     bypass().setToggleState (true, juce::sendNotificationSync);
     EXPECT_GT (raw ("bypass"), 0.5f);
@@ -64,7 +69,7 @@
     EXPECT_FALSE (bypass().getToggleState());
 }
 
-TEST_F (StripTest, WithoutGainMatchOnlyInBypassAndOutAreShown)
+TEST_P (StripTest, WithoutGainMatchOnlyInBypassAndOutAreShown)
 {
     int visible = 0;
     // Counts direct children only: two knobs and the Bypass button make three. A further visible
@@ -75,7 +80,33 @@
     EXPECT_EQ (processor.state.getParameter ("gainMatch"), nullptr);
 }
 
-TEST_F (StripTest, EveryControlCarriesItsHelpText)
+TEST_P (StripTest, ControlsStayBoundWhenTheProductPreparesItsEngine)
+{
+    knob (0).setValue (-3.5, juce::sendNotificationSync);
+    knob (1).setValue (6.0, juce::sendNotificationSync);
+    bypass().setToggleState (true, juce::sendNotificationSync);
+
+    // Each product prepares an engine of its own, and a host may do so again at another rate.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        processor.prepareToPlay (rate, 512);
+        EXPECT_DOUBLE_EQ (knob (0).getValue(), -3.5);
+        EXPECT_DOUBLE_EQ (knob (1).getValue(), 6.0);
+        EXPECT_TRUE (bypass().getToggleState());
+        EXPECT_FLOAT_EQ (raw ("inGain"), -3.5f);
+        EXPECT_FLOAT_EQ (raw ("trim"), 6.0f);
+        EXPECT_GT (raw ("bypass"), 0.5f);
+    }
+
+    // Still bound both ways: from the control to the parameter and back.
+    knob (1).setValue (-2.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw ("trim"), -2.0f);
+    processor.getBypassParameter()->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (bypass().getToggleState());
+}
+
+TEST_P (StripTest, EveryControlCarriesItsHelpText)
 {
     EXPECT_EQ (knob (0).getTooltip(),
                "Input gain: turns the sound up or down before this plug-in hears it. Double-click to go back to "
